`savedDirectly()` is meant to say that the last save command wrote the file without opening the dialog, but it can say so when nothing was saved. If a program has a name and writing it fails, the answer is still true. A save or save-as command that is turned away because a file window is open leaves the answer of an earlier save standing. Make the answer true only when the last such command really saved the program directly. A program without text should keep counting as saved. Warnings, dialogs and the host's notification should stay as they are.

The contract of `savedDirectly()` in the class header is that the last save command wrote the file without opening the dialog. At present `save()` sets `savedDirectly_` to `!editor_.fileName.empty()` near its start, before anything has been checked or written. The flag therefore records an intention: the program has a name, so a direct save is going to be tried. The outcome of that attempt never reaches it.

The outcome is available at the end of the function. `saveProgramFile` returns a bool, and `save()` uses it to decide whether to call `host_.programSaved`. When the result is false, the host is rightly not told, but `savedDirectly_` keeps the true it got at the start. The class then gives two different answers about the same save: the host hears nothing, and the flag claims success.

A second route to a wrong answer is the guard at the top. Both `save()` and `saveAs()` return at once when `fileList_` or `fileNameDialog_` is set, and they do so before touching the flag. A command turned away there saves nothing, yet `savedDirectly()` goes on answering for an earlier command. While the name dialog is open the flag is normally false already, because both ways of opening it leave it false. The case that matters is the file list, which can be opened after a successful direct save.

Take a program named PROG.TRV whose text raises no warning, in a folder that cannot be written. Under the present lines `save()` sets the flag to true, `saveProgramFile` returns false, `programSaved` is skipped, and `savedDirectly()` returns true. With the new order the flag is false from the first statement, the false result makes the function return early, and `savedDirectly()` returns false. If the write succeeds instead, both versions notify the host and finish with true.

For the second route, suppose PROG.TRV has just been saved directly, the file list is then open, and `save()` is called again. Today the guard returns and the flag is still true from the first save. With the flag cleared ahead of the guard, the refused command leaves false. `saveAs()` needs the same order, since it is a save command too and can be refused in the same way. The comment at the top says that a command does nothing while a window is open. That is no longer quite true, so I reword it to say that the command opens and writes nothing.

The simplest alternative is to keep the early assignment and reset the flag in a failure branch after `saveProgramFile`. That would repair the failed write, but the flag would still start out as a guess that each later exit has to correct. The warning path already depends on this: its comment has to explain that calling `saveAs()` turns the flag back to false. I prefer to start from false and set true in a single place, after success. An exit from `save()` added later is then correct without any extra care.

To make that single place easy to see, I move the choice of warning out of `save()` into a file-local function, `directSaveProblem`. It takes the editor and the file mask and returns the warning text, or an empty string when the save can go ahead. A free function in an unnamed namespace is enough, because it needs no private state, and the class declaration stays untouched. `save()` then reads as a series of exits: refused, no name, a warning, a failed write and success. Since the file now uses `std::string` and `std::string_view` in a signature of its own, I include both standard headers directly.

The helper has to keep the present order of the tests. An editor without text skips both of them, losses are tested before the target name, and the target is examined only when `saveNeedsConfirmation` is false. The `problem` field is a `std::string_view`, and I copy it into a `std::string` before returning, as the present assignment to `warning` also does. The dialog is still opened before the warning is shown, so the warning still comes on top of it.

An editor without text needs a deliberate decision. `saveProgramFile` is documented to return true for it although it writes no file, and today `save()` then notifies the host and leaves the flag true. Read strictly, the word "wrote" in the header would call for false here. I keep true, because the saver treats this case as success and the text is marked unmodified. Changing it would be a different request, so the comment at the top states the exception.

There is also a small question of timing around `programSaved`. Today the flag is already true when the host is called. I set it just before that call, so a host that asks `savedDirectly()` from inside the notification gets the same answer as now. During `saveProgramFile` itself the flag is now false. That probably matters to nobody, since a failure is passed on as a posted message, but any code that reads the flag at that moment still has to be checked.

Tests should pin down the flag after a successful named save, after a named save whose write fails, and after `save()` and `saveAs()` are refused while the file list is open following a direct save. The failed case should also check that `programSaved` is not called. One more check should cover a named program without text, which stays true. The paths that open a dialog, with or without a warning, should give false as they do today.

@@ -1,11 +1,18 @@
 /*
  * Opens the file list or the file-name dialog for the editor's commands, passes events to the open
  * one and destroys it once it has closed. The two share one mask, `selection`, and exclude each
- * other, because a command does nothing while either is open. A window marks itself closed in its
- * own done(); the object is freed here after that call has returned, so it is not destroyed while
- * its own code runs.
+ * other, because a command opens and writes nothing while either is open. A window marks itself
+ * closed in its own done(); the object is freed here after that call has returned, so it is not
+ * destroyed while its own code runs.
+ *
+ * savedDirectly_ answers for the last save command, Save or Save-as: it is cleared when the command
+ * arrives, even if an open window turns the command away, and set only once saveProgramFile() has
+ * reported success. A program without text counts as saved, although no file is written for it.
  */
 #include "shell/file_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/editor_window.h"
 #include "editor/program_file.h"
@@ -14,6 +21,21 @@
 #include "shell/program_saver.h"
 
 namespace vetlan {
+
+namespace {
+
+// Why the editor's text cannot be saved at once under the name it has: the warning to show over
+// "Сохранить как", or an empty text when the save can go ahead.
+std::string directSaveProblem(const EditorWindow& editor, std::string_view fileMask) {
+    // An editor without text skips both tests and goes straight to saving.
+    if (!editor.holdsText()) return {};
+    // Losses are tested first; the target name is examined only when the text
+    // needs no confirmation.
+    if (saveNeedsConfirmation(editor)) return lossWarning(editor.origin.losses);
+    return std::string(saveTargetOf(editor, fileMask).problem);
+}
+
+}  // namespace
 
 FileDialogs::FileDialogs(WindowContext& context, DialogHost& host, const WindowLayout& layout, EditorWindow& editor,
                          MessageTable& messages)
@@ -29,32 +51,33 @@
 }
 
 void FileDialogs::save() {
+    // Cleared before the guard: a command turned away has saved nothing either.
+    savedDirectly_ = false;
     if (fileList_ || fileNameDialog_) return;
-    savedDirectly_ = !editor_.fileName.empty();
-    if (!savedDirectly_) {
+    if (editor_.fileName.empty()) {
         openFileNameDialog(FileNameForm::save);
         return;
     }
     // A text not read whole, or a name that cannot take it, is saved only
     // under a name the student confirms.
-    std::string warning;
-    // Losses are tested first; the target name is examined when they raise no warning. An editor
-    // without text skips both tests and goes straight to saving.
-    if (editor_.holdsText() && saveNeedsConfirmation(editor_)) warning = lossWarning(editor_.origin.losses);
-    else if (editor_.holdsText()) warning = saveTargetOf(editor_, selection.fileMask).problem;
+    const std::string warning = directSaveProblem(editor_, selection.fileMask);
     if (!warning.empty()) {
-        // Opened before the warning, so that the warning comes on top of it. The call also turns
-        // savedDirectly_ back to false.
+        // Opened before the warning, so that the warning comes on top of it.
         saveAs();
         host_.showWarning(warning);
         return;
     }
-    if (saveProgramFile(editor_, selection.fileMask, context_.events, messages_)) host_.programSaved(editor_.fileName);
+    // A failed save posts its own message; savedDirectly_ stays false.
+    if (!saveProgramFile(editor_, selection.fileMask, context_.events, messages_)) return;
+    // Set before the host is told, so that a host asking back gets the answer for this save.
+    savedDirectly_ = true;
+    host_.programSaved(editor_.fileName);
 }
 
 void FileDialogs::saveAs() {
+    // Never a direct save, whether the dialog opens or the command is turned away.
+    savedDirectly_ = false;
     if (fileList_ || fileNameDialog_) return;
-    savedDirectly_ = false;
     openFileNameDialog(FileNameForm::saveAs);
     fileNameDialog_->setInput(editor_.fileName);
     fileNameDialog_->draw();
